The codebook tests decode tuples, escapes and scale factors through the bit reader only. The decoder reads its long runs through a cursor over the reader's input, with its own escape reading and refills, so a fault there would pass this suite unnoticed.

The tuple, escape and end-of-input cases should also hold through a cursor, with the same values and the same reader state afterwards. Every tuple of each spectrum codebook, and every scale factor codeword, should also be read as one run through a single cursor. Please also cover escape prefixes of 12 and 13 ones, and check the bits that follow a round-tripped tuple.

The tests decode tuples in two forms. Some go through the `kTuple` table, whose functions take an `aacd_bitinput_ctx`, and others call `aacd_huff::decode_tuple` directly with the reader `r`. In both forms the bits come from the reader. No case hands the decoder an `aacd_bit_cursor`.

That matters because the decoder has two sets of reads. `decode_tuple` is a template over the bit source. Through a cursor it looks ahead 32 bits instead of 16 and always takes the sign bits from that lookahead. Escapes and scale factors have separate cursor overloads, so a mistake in one of those would leave every present check green.

The cursor also makes a promise about the reader. After `aacd_cursor_close`, the reader is meant to be in the state that ordinary reads would have left. Equal values are therefore not enough to check. The position, the cached bits, the alignment count, the end-of-input mark and the CRC counts have to agree as well.

The simplest approach would be to loop each test over the two ways and feed the stream twice. I don't like that here. It would re-indent every test body, and it would compare each way with the expected values without ever comparing the two reader states. Stale bits in the cache from an earlier stream could also make such a state comparison misleading.

Instead I copy the reader. `aacd_bitinput_ctx` is plain data, so a copy taken before the decode starts from exactly the same state. Its only shared mutable part is the CRC calculator behind the `crc` pointer, so `ReaderCopy` holds its own calculator and points the copied reader at it. I delete its copy constructor, because a copied `ReaderCopy` would still point at the first one's calculator.

`decode_both` then opens a cursor on the copy, decodes one tuple and closes the cursor, and after that decodes the same tuple through the real reader into `q`. It expects equal elements and an equal reader state. The callers keep their own expectations on `q` and on `bits_read()`, so the cursor's result is tied to the known values as well as to the reader's. For tuples of two elements it also expects the cursor to leave the third and fourth places at 99, as the round-trip test already does for `q[2]`.

To select a cursor decoder at run time, `tuple` becomes a template over the bit source too. `kTuple` can stay as it is, because the second template argument follows from the function pointer type. `kCursorTuple` is the same list with the cursor's pointer type.

In the round-trip test, 19 bits with the value 0x5A5A5 are written after the tuple, but nothing reads them back. Showing the next 19 bits and expecting that value turns this tail into a real check. A reader with the right count but the wrong cached bits would now fail, and because the copy's cache is compared with the reader's, the check carries over to the cursor.

One tuple per cursor does not exercise refills much, since a cursor starts with a nearly full window. So I write every tuple of a codebook one after the other and read them all through a single cursor, next to the reader. After each tuple I compare `aacd_cursor_pos` with `bits_read()`, so a slip is reported at the entry where it happens and not at the end of the run. For codebook 11, an element of 16 becomes `16 + 28 * i`. With 289 entries that is at most 8080, within the 8191 that the syntax allows, and it varies the word lengths.

Both run tests feed the stream with zero padding bytes. The final refills then reach the end of the input, while the codewords themselves still lie inside it. The tuple run also expects `end_of_input` to stay 0, which separates looking past the end from consuming past it.

Scale factors need their own run test because the cursor has two forms for them. One refills before each codeword. The other is a pair: `decode_scale_factor_step` does not refill, and `decode_scale_factor_run` refills after its codeword. I alternate the pair in that order, because a refill leaves at least 56 bits and only two codewords of up to 19 bits may follow it. A second pass swaps the parity, so that each of the 121 codewords goes through both functions. The table runs from short to long codewords, so the last ones put two 19-bit codewords between refills.

The escape table jumps from a prefix of 8 ones (N = 12) to one of 26 (N = 30). The cursor takes prefixes of up to 12 ones in one step and counts longer ones separately, so neither side of that limit is tested. Twelve ones, a zero and the 16-bit word 0x8001 must give 65536 + 32769 = 98305, or 0x18001. Thirteen ones, a zero and the 17-bit word 0x10001 must give 131072 + 65537 = 196609, or 0x30001. For the reader, these two inputs also fall on either side of its switch from one read of the word to several.

The first escape case shows the difference in coverage. The bits `00000` after the codeword and sign give 16 today, and only the reader's bit-by-bit prefix loop produces that value. With `decode_both` the same bits also go through the cursor's window arithmetic, which must give 16 and consume the same five bits. The negative variants and the case with both elements escaped gain the same comparison.

The end-of-input test becomes stricter in a useful way. Its stream is two bytes long, so a cursor over it takes the byte-by-byte load for short inputs, and the successive cursors open at bit positions inside a byte. After the twelfth tuple `end_of_input` must still be 0 in both readers. The thirteenth must decode as four zeros and raise the mark in both.

The known scale factor codewords stay with the reader, because the new run already sends every codeword of that table through the cursor. All the existing expectations remain, and the decoder itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Huffman codebooks: the stored tables, their run-time descriptors, and the
-// decoding of every codeword, tuple, sign bit and escape.
+// decoding of every codeword, tuple, sign bit and escape, through the reader
+// and through a cursor over its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,14 +101,64 @@
                               find<5>,  find<6>,  find<7>, find<8>, find<9>,
                               find<10>, find<11>, find<12>};
 
+// The tuple decoder through the reader or through a cursor, selected at run
+// time.
 using TupleFn = void (*)(aacd_bitinput_ctx *, int32_t *);
-template <int32_t Book>
-void tuple(aacd_bitinput_ctx *r, int32_t *q) {
+using CursorTupleFn = void (*)(aacd_bit_cursor *, int32_t *);
+template <int32_t Book, typename Bits>
+void tuple(Bits *r, int32_t *q) {
   aacd_huff::decode_tuple<Book>(r, q);
 }
 constexpr TupleFn kTuple[12] = {nullptr,  tuple<1>, tuple<2>,  tuple<3>,
                                 tuple<4>, tuple<5>, tuple<6>,  tuple<7>,
                                 tuple<8>, tuple<9>, tuple<10>, tuple<11>};
+constexpr CursorTupleFn kCursorTuple[12] = {
+    nullptr,  tuple<1>, tuple<2>, tuple<3>, tuple<4>,  tuple<5>,
+    tuple<6>, tuple<7>, tuple<8>, tuple<9>, tuple<10>, tuple<11>};
+
+// A copy of a reader with a CRC calculator of its own: a cursor can read the
+// same bits from it while the reader itself stays where it is.
+struct ReaderCopy {
+  explicit ReaderCopy(const aacd_bitinput_ctx *r) : crc(*r->crc), reader(*r) {
+    reader.crc = &crc;
+  }
+  ReaderCopy(const ReaderCopy &) = delete;
+  ReaderCopy &operator=(const ReaderCopy &) = delete;
+
+  aacd_crc_calculator crc;
+  aacd_bitinput_ctx reader;
+};
+
+// A closed cursor leaves its reader as plain reads of the same bits do.
+void expect_same_reader(const aacd_bitinput_ctx &by_cursor,
+                        const aacd_bitinput_ctx &by_reads) {
+  EXPECT_EQ(by_cursor.cur - by_cursor.start, by_reads.cur - by_reads.start);
+  EXPECT_EQ(by_cursor.bytes_loaded, by_reads.bytes_loaded);
+  EXPECT_EQ(by_cursor.cache, by_reads.cache);
+  EXPECT_EQ(by_cursor.avail, by_reads.avail);
+  EXPECT_EQ(by_cursor.align_count, by_reads.align_count);
+  EXPECT_EQ(by_cursor.end_of_input, by_reads.end_of_input);
+  EXPECT_EQ(by_cursor.crc->primary_count, by_reads.crc->primary_count);
+  EXPECT_EQ(by_cursor.crc->secondary_count, by_reads.crc->secondary_count);
+}
+
+// Decodes one tuple through the reader into q, and the same bits through a
+// cursor over a copy of the reader: the values and the reader's state
+// afterwards must agree.
+void decode_both(int book, aacd_bitinput_ctx *r, int32_t *q) {
+  ReaderCopy copy(r);
+  int32_t by_cursor[4] = {99, 99, 99, 99};
+  aacd_bit_cursor c = aacd_cursor_open(&copy.reader);
+  kCursorTuple[book](&c, by_cursor);
+  aacd_cursor_close(&copy.reader, &c);
+
+  kTuple[book](r, q);
+  const int dim = kBooks[book - 1].dim;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(by_cursor[j], j < dim ? q[j] : 99) << "cursor, element " << j;
+  }
+  expect_same_reader(copy.reader, *r);
+}
 
 class Codebook : public ::testing::TestWithParam<BookParams> {};
 
@@ -217,7 +268,7 @@
 
 // Every tuple of a spectrum codebook with every pattern of signs (escape
 // elements of codebook 11 with escape magnitudes): decoded values and the
-// bits consumed.
+// bits consumed, through the reader and through a cursor.
 class SpectrumCodebook : public ::testing::TestWithParam<BookParams> {};
 
 TEST_P(SpectrumCodebook, EveryTupleWithEverySignPatternRoundTrips) {
@@ -240,16 +291,56 @@
       w.put(0x5A5A5, 19);
       aacd_bitinput_ctx *r = d.feed(w);
       int32_t q[4] = {99, 99, 99, 99};
-      kTuple[b.book](r, q);
+      decode_both(b.book, r, q);
       for (int j = 0; j < b.dim; ++j) {
         ASSERT_EQ(q[j], values[j]) << "entry " << i << " pattern " << pattern;
       }
       ASSERT_EQ(d.bits_read(), written) << "entry " << i;
+      ASSERT_EQ(aacd_show_bits(r, 19), 0x5A5A5u) << "entry " << i;
       if (b.dim == 2) {
         EXPECT_EQ(q[2], 99) << "wrote past the tuple";
       }
     }
   }
+}
+
+// Every tuple of the codebook one after the other, in an input that ends
+// with the last one, through a single cursor: its refills, also those at the
+// end of the input, keep it in step with the reader.
+TEST_P(SpectrumCodebook, OneCursorReadsTheRunOfEveryTuple) {
+  const BookParams &b = GetParam();
+  BitWriter w;
+  std::vector<std::vector<int>> tuples;
+  for (int i = 0; i < b.entries; ++i) {
+    std::vector<int> values = syntax::unpack(b.book, b.codes[i].value);
+    for (int j = 0; j < b.dim; ++j) {
+      if (values[j] == 16) values[j] = 16 + 28 * i;  // at most 8080
+      if (!b.is_signed && (i + j) % 2 != 0) values[j] = -values[j];
+    }
+    syntax::put_tuple(w, b.book, values);
+    tuples.push_back(values);
+  }
+  TestDecoder d;
+  aacd_bitinput_ctx *r = d.feed(w, 0);
+  ReaderCopy copy(r);
+  aacd_bit_cursor c = aacd_cursor_open(&copy.reader);
+  for (size_t i = 0; i < tuples.size(); ++i) {
+    int32_t q[4] = {};
+    int32_t by_cursor[4] = {};
+    kTuple[b.book](r, q);
+    kCursorTuple[b.book](&c, by_cursor);
+    for (size_t j = 0; j < tuples[i].size(); ++j) {
+      ASSERT_EQ(q[j], tuples[i][j]) << "entry " << i << " element " << j;
+      ASSERT_EQ(by_cursor[j], tuples[i][j])
+          << "cursor, entry " << i << " element " << j;
+    }
+    ASSERT_EQ(static_cast<int64_t>(aacd_cursor_pos(&c)), d.bits_read())
+        << "entry " << i;
+  }
+  aacd_cursor_close(&copy.reader, &c);
+  EXPECT_EQ(d.bits_read(), static_cast<int64_t>(w.bit_count()));
+  EXPECT_EQ(r->end_of_input, 0u);
+  expect_same_reader(copy.reader, *r);
 }
 
 // The tuple lookup against the syntax read step by step (codeword through
@@ -412,6 +503,40 @@
   }
 }
 
+// Every scale factor codeword in one run, through the reader, through a
+// cursor that refills before each codeword, and through one that refills
+// after every second codeword.  The two phases take each codeword once
+// without and once with the refill after it.
+TEST(ScaleFactorRun, CursorsReadEveryCodewordAsTheReaderDoes) {
+  const BookParams &b = kBooks[11];
+  BitWriter w;
+  for (int i = 0; i < b.entries; ++i) syntax::put_entry(w, b.codes[i]);
+  TestDecoder d;
+  for (int phase = 0; phase < 2; ++phase) {
+    aacd_bitinput_ctx *r = d.feed(w, 0);
+    ReaderCopy single(r);
+    ReaderCopy paired(r);
+    aacd_bit_cursor c = aacd_cursor_open(&single.reader);
+    aacd_bit_cursor p = aacd_cursor_open(&paired.reader);
+    uint64_t index = aacd_huff::scale_factor_index(&p);
+    for (int i = 0; i < b.entries; ++i) {
+      const int32_t value = b.codes[i].value;
+      ASSERT_EQ(aacd_huff::decode_scale_factor(r), value) << "entry " << i;
+      ASSERT_EQ(aacd_huff::decode_scale_factor(&c), value) << "entry " << i;
+      const int32_t stepped =
+          (i + phase) % 2 == 0
+              ? aacd_huff::decode_scale_factor_step(&p, &index)
+              : aacd_huff::decode_scale_factor_run(&p, &index);
+      ASSERT_EQ(stepped, value) << "entry " << i << " phase " << phase;
+    }
+    aacd_cursor_close(&single.reader, &c);
+    aacd_cursor_close(&paired.reader, &p);
+    EXPECT_EQ(d.bits_read(), static_cast<int64_t>(w.bit_count()));
+    expect_same_reader(single.reader, *r);
+    expect_same_reader(paired.reader, *r);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBooks, Codebook, ::testing::ValuesIn(kBooks),
                          book_name);
 INSTANTIATE_TEST_SUITE_P(Books1To11, SpectrumCodebook,
@@ -450,7 +575,7 @@
       EXPECT_EQ(aacd_huff::decode_scale_factor(r), c.tuple[0]) << c.bits;
     } else {
       int32_t q[4] = {};
-      kTuple[c.book](r, q);
+      decode_both(c.book, r, q);
       EXPECT_EQ(std::vector<int>(q, q + c.tuple.size()), c.tuple) << c.bits;
     }
     EXPECT_EQ(d.bits_read(), static_cast<int64_t>(std::string(c.bits).size()))
@@ -471,6 +596,10 @@
       "00000000",  // N = 8
       "111111110"
       "111111111111",                       // N = 12: the largest allowed
+      // N = 16 and 17: the longest prefix a cursor takes in one step with
+      // its word, and the shortest it counts on its own.
+      std::string(12, '1') + "0" + "1" + std::string(14, '0') + "1",
+      std::string(13, '1') + "0" + "1" + std::string(15, '0') + "1",
       ones26 + "0" + std::string(30, '1'),  // N = 30: the largest int32
       // Longer prefixes: all N word bits are read; the value is 2^30 plus
       // the word's leading 30 bits.
@@ -478,7 +607,8 @@
       ones40 + "0" + "1" + std::string(43, '0'),
   };
   const int32_t values[] = {
-      16, 33, 256, 8191, INT32_MAX, INT32_MAX, (1 << 30) + (1 << 29)};
+      16,      33,        256,       8191,                  0x18001,
+      0x30001, INT32_MAX, INT32_MAX, (1 << 30) + (1 << 29)};
   TestDecoder d;
   const aacd_huff_entry &e = syntax::entry_for(11, {16, 0});
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -490,7 +620,7 @@
       const int64_t written = static_cast<int64_t>(w.bit_count());
       aacd_bitinput_ctx *r = d.feed(w);
       int32_t q[2] = {};
-      aacd_huff::decode_tuple<11>(r, q);
+      decode_both(11, r, q);
       EXPECT_EQ(q[0], sign ? -values[i] : values[i]) << cases_bits[i];
       EXPECT_EQ(q[1], 0);
       EXPECT_EQ(d.bits_read(), written) << cases_bits[i];
@@ -509,7 +639,7 @@
   w.put(0b11110, 5).put(3, 8);  // 259
   aacd_bitinput_ctx *r = d.feed(w);
   int32_t q[2] = {};
-  aacd_huff::decode_tuple<11>(r, q);
+  decode_both(11, r, q);
   EXPECT_EQ(q[0], -33);
   EXPECT_EQ(q[1], 259);
   EXPECT_EQ(d.bits_read(), static_cast<int64_t>(w.bit_count()));
@@ -524,11 +654,11 @@
   w.put(0b10000, 5);                      // (1, 0, 0, 0), bits 11..15
   aacd_bitinput_ctx *r = d.feed(w, 0);
   int32_t q[4] = {};
-  for (int i = 0; i < 11; ++i) aacd_huff::decode_tuple<1>(r, q);
-  aacd_huff::decode_tuple<1>(r, q);
+  for (int i = 0; i < 11; ++i) decode_both(1, r, q);
+  decode_both(1, r, q);
   EXPECT_EQ(std::vector<int32_t>(q, q + 4), (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_EQ(r->end_of_input, 0u);
-  aacd_huff::decode_tuple<1>(r, q);
+  decode_both(1, r, q);
   EXPECT_EQ(std::vector<int32_t>(q, q + 4), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_NE(r->end_of_input, 0u);
 }
